When GetOSDescription() cannot learn the distribution's name or the kernel's figures, it returns a shorter or more general line and says nothing about why. Someone reading the log then cannot tell a missing os-release file from an unreadable one, an empty one, or one that carries no name. A failed uname call is just as silent. Please have the reason for a missing part written to standard error, with the path or system error concerned. The returned text must stay as it is, and a system where only the first os-release location is missing should produce no message.

GetOSDescription() reads /etc/os-release and, if that yields nothing, /usr/lib/os-release, then combines the text with the result of CurrentKernel(). Each step throws its failure away. ReadSmallFile() returns an empty QByteArray when open() fails, and it also returns an empty one when read() fails or the file has no bytes, so its caller cannot distinguish these cases. CurrentKernel() returns a TKernelInfo with empty fields when uname() fails, and errno is lost.

The shortened line is a deliberate choice and I keep it. What is missing is the explanation. The existing tests expect OSDescriptionFrom(QByteArray(), kernel) to give "Linux (Linux 6.1.0-18-amd64 x86_64)", which is a sensible result but gives no hint whether the file was absent, forbidden or empty. This line stands at the head of the log, so it is often the first thing read in a diagnosis, and a vague one there deserves a reason somewhere.

The obvious channel would be qWarning(), but it is risky here. LogWriter.cpp initialises a static QString from GetOSDescription(). If the program installs a message handler that feeds its own log, which I would have to check, a warning raised during that initialisation could re-enter it before the static is ready. Writing directly to stderr with std::fputs avoids that loop whatever handler is installed. I put this in one small helper, ReportMissing(), so that both failures share the same wording, and its comment records why it bypasses qWarning().

ReadSmallFile() should not print by itself. A missing /etc/os-release is harmless while /usr/lib/os-release supplies the name, and a message in that case would be noise. Instead the reader appends its reason to a QStringList passed in by GetOSDescription(), which decides afterwards whether anything was really lost. For a failed open the reason is the path and errorString(). For an empty result I look at error(): NoError means that the file is empty, and anything else is a read failure described by errorString().

There is also the case where a file is read properly but carries no usable name. Checking only for an empty osRelease would miss it, so GetOSDescription() asks DistributionName() about the text and reports when that comes back empty. If there was text, it adds a reason with the path that was actually used, which is why the path becomes a variable. The name is probably worked out a second time inside OSDescriptionFrom(), but that is a small cost for a text of at most 64 KiB, and it keeps OSDescriptionFrom() free of output.

Suppose neither file exists. Today both calls return empty arrays, and the only trace is the general line. With the change the returned line is the same, and stderr also receives "OS description: no distribution name: /etc/os-release: No such file or directory; /usr/lib/os-release: No such file or directory", where the wording after each path comes from the system. If /etc/os-release holds only "ID=foo", the reason becomes "/etc/os-release: no PRETTY_NAME, NAME or VERSION value". If only /etc/os-release is missing and the other file names the distribution, nothing is printed.

For uname() I copy errno into a local variable straight after the failure, because building the message strings could overwrite it. The text from std::strerror() then goes through the same helper, and the empty TKernelInfo is returned as before. The About form also calls GetOSDescription(), so a persistent failure is reported again for each call. I accept that, since a flag to suppress repeats would add state for little gain.

The existing checks on returned texts should hold, because the new code passes the same osRelease and kernel values on. A new test could capture stderr around GetOSDescription() on an ordinary system and expect no output. The failure cases depend on fixed system paths, so they are easier to try in a container without the two files. The comment at the top of the file also needs a sentence about where the reasons go.

@@ -2,7 +2,8 @@
  * Builds one line of text from two sources: the distribution's name, looked up by key in
  * os-release text, and the kernel's figures from uname. The system is read only in
  * GetOSDescription() and its two small readers; the rest works on the texts passed in. A source
- * that gives nothing shortens the line rather than failing it.
+ * that gives nothing shortens the line rather than failing it; GetOSDescription() and its readers
+ * then tell the reason on stderr.
  */
 #include "common/system/OSDescription.h"
 
@@ -10,6 +11,10 @@
 #include <QStringList>
 
 #include <sys/utsname.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,20 +46,43 @@
     return out;
 }
 
-QByteArray ReadSmallFile(const QString& path)
+// Tells on stderr why a part of the line is missing. The log itself begins with this line, so a
+// message sent through qWarning() could come back to the log before the line is ready.
+void ReportMissing(const QString& part, const QString& reason)
+{
+    const QByteArray text =
+        QStringLiteral("OS description: no %1: %2\n").arg(part, reason).toLocal8Bit();
+    std::fputs(text.constData(), stderr);
+}
+
+// When the file gives nothing, the reason is added to `problems`; the caller decides whether it
+// matters.
+QByteArray ReadSmallFile(const QString& path, QStringList& problems)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems += QStringLiteral("%1: %2").arg(path, f.errorString());
         return QByteArray();
-    return f.read(64 * 1024);
+    }
+    const QByteArray data = f.read(64 * 1024);
+    if (data.isEmpty()) {
+        const QString reason =
+            f.error() == QFile::NoError ? QStringLiteral("the file is empty") : f.errorString();
+        problems += QStringLiteral("%1: %2").arg(path, reason);
+    }
+    return data;
 }
 
 TKernelInfo CurrentKernel()
 {
     TKernelInfo k;
     struct utsname u {};
-    if (::uname(&u) != 0)
+    if (::uname(&u) != 0) {
+        const int error = errno;
+        ReportMissing(QStringLiteral("kernel figures"),
+                      QString::fromLocal8Bit(std::strerror(error)));
         return k;
+    }
     k.SysName = QString::fromLocal8Bit(u.sysname);
     k.Release = QString::fromLocal8Bit(u.release);
     k.Machine = QString::fromLocal8Bit(u.machine);
@@ -108,8 +136,18 @@
 
 QString GetOSDescription()
 {
-    QByteArray osRelease = ReadSmallFile(QStringLiteral("/etc/os-release"));
-    if (osRelease.isEmpty())
-        osRelease = ReadSmallFile(QStringLiteral("/usr/lib/os-release"));
+    QStringList problems;
+    QString path = QStringLiteral("/etc/os-release");
+    QByteArray osRelease = ReadSmallFile(path, problems);
+    if (osRelease.isEmpty()) {
+        path = QStringLiteral("/usr/lib/os-release");
+        osRelease = ReadSmallFile(path, problems);
+    }
+    // Without /etc/os-release the other file may still give the name, and then nothing is lost.
+    if (DistributionName(osRelease).isEmpty()) {
+        if (!osRelease.isEmpty())
+            problems += QStringLiteral("%1: no PRETTY_NAME, NAME or VERSION value").arg(path);
+        ReportMissing(QStringLiteral("distribution name"), problems.join(QStringLiteral("; ")));
+    }
     return OSDescriptionFrom(osRelease, CurrentKernel());
 }
